A tone layer's `lowpass` takes one fixed frequency, so a blip cannot grow duller or brighter as it sounds. Let designers also give `lowpass` as [start Hz, end Hz], moving evenly in musical intervals over the blip. Designs with a single number must sound exactly as before.

Today the tone code reads `lowpass` as a single double, calls `lp.Set` once before the sample loop and then runs every sample through that fixed filter. A pluck that closes or a swell that opens needs a corner that moves with time, and one number cannot express that. Writing a list does not help either, because `layer.value("lowpass", 0.0)` then has to convert an array to a double, and the JSON library throws a type error.

I keep the `lowpass` key and accept a list in it, because a pair of start and end frequencies is easy to read beside the existing single value and needs no second key. The corner glides as a ratio, `cut0 * std::pow(cut1 / cut0, u)`, since equal ratios are what the ear hears as equal steps. This relies on `u` being the elapsed share of the blip. Computing coefficients for each sample would be wasteful for such a slow movement, so I retune every 32 samples, about 0.7 ms at 44100 Hz. `lp` stays the same object throughout, so its state should carry across each retune without a restart.

With `lowpass` at 2000, the present lines set the corner to 2000 once. The new lines make `cut0` and `cut1` both 2000, so they also set it once and never retune. With [4000, 1000], the present lines throw, while the new ones start at 4000 Hz, pass 2000 Hz halfway and approach 1000 Hz at the end. A list of one frequency behaves like the plain number.

A missing key still means no filter, and so does a single 0. A ratio glide cannot start or end at zero, so a list with a zero or negative end also leaves the tone unfiltered, and the comment says so. An empty list throws through `at(0)`. A test should pin down that a number and a pair of equal frequencies give identical samples for the same seed, and that a falling pair leaves less high-frequency energy late in the blip than its start frequency alone does.

@@ -137,8 +137,14 @@
     const bool bell = shape == "bell";
     Motion motion(layer);
     Biquad lp;
-    const double cutoff = layer.value("lowpass", 0.0);
-    if (cutoff > 0) lp.Set(false, cutoff);
+    // `lowpass` is one corner for the whole blip, or [start Hz, end Hz] glided exponentially over its
+    // length. The glide is built on the ratio of the two, so unless both are above zero the tone
+    // stays unfiltered.
+    const json lowpass = layer.value("lowpass", json(0.0));
+    const double cut0 = lowpass.is_array() ? lowpass.at(0).get<double>() : lowpass.get<double>();
+    const double cut1 = lowpass.is_array() ? lowpass.back().get<double>() : cut0;
+    const bool filtered = cut0 > 0 && cut1 > 0, sweeps = cut1 != cut0;
+    if (filtered) lp.Set(false, cut0);
     double phase = 0, phase2 = 0, phase3 = 0;
     const long first = std::lround(start * kRate), count = std::lround(env.Length() * kRate);
     for (long i = 0; i < count; ++i) {
@@ -159,7 +165,12 @@
         } else {
             v = Wave(shape, phase);
         }
-        if (cutoff > 0) v = lp.Run(v);
+        if (filtered) {
+            // A moving corner is retuned every 32 samples, as Noise does with its band; a fixed one
+            // keeps the coefficients set before the loop.
+            if (sweeps && i % 32 == 0) lp.Set(false, cut0 * std::pow(cut1 / cut0, u));
+            v = lp.Run(v);
+        }
         Add(out, first + i, gain * env.At(t) * motion.At(t, rng) * v, wrap);
     }
 }
